The document tests check what Open, Save and Save As do to the bytes and the caption, but the recent-file list is compared with expected names only after a restart, with a different file in every entry. A file opened again, New, a Save As and a failed save could each duplicate, lose or misplace an entry, and these tests would still pass. Please cover the list's contents and order in those cases, including Save As over a file that is already listed. When such a check fails, the output should name the files that the list holds.

The recent-file list is part of what opening and saving a document does, and the user sees the result on the File menu. The check that exists today sits in the restart test: it asserts a size of 4 and then compares each entry with `paths[4 - i]`. That covers the limit and the order of four different files. It says nothing about a file that enters the list a second time.

The save tests have the same gap from the other side. After Save As, the first one checks the bytes of `strTarget` and the caption "folio-saved.bin - Folio", then saves again and checks the bytes again. The large-file test ends on its caption, and the failed-save test checks the message, the old bytes, the bytes shown and that no new file is left behind. A Save As that forgot to list the new name, or a Save that listed it twice, would pass all of these checks.

What to expect is documented in the program. `CRecentFileList::Add` puts a file first by its full path and drops its older entry, and `CDocument::SetPathName` enters the document's path into the list by default. From these two statements I can derive the contents for each case, so the new checks describe the behaviour as it stands and need no change to the program.

Since several tests need the same comparison, I want one helper, `RecentFilesAre`. It takes the application object and the expected paths, newest first, and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a failure there is reported at the helper's own line, and a fatal assertion only leaves the helper. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points to the test's own line.

The helper compares the sizes first and then the entries with `CompareNoCase`, as the restart test already does. Checking the size first also keeps the indexing into `paths` within bounds, because the loop runs only while `bSame` holds. On a mismatch it writes the number of files held and each name. I use `str()` for the names, so the output receives a plain `std::string` and does not depend on an implicit conversion of `CString`.

The restart test can use the helper without losing anything. Its expected list becomes `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`, which are the values that `4 - i` yields for `i` from 0 to 3. I keep the check fatal with `ASSERT_TRUE`, because the size check was fatal and the menu checks after it make little sense on a wrong list. One small difference is that a wrong name now stops the test too, where before only a wrong size did. The test fails in both cases.

The missing case of a file opened again gets its own test. It opens a first, a second and a third file, and then the first one again. The expected list is first, third, second. If the older entry were not dropped, the list would be first, third, second, first: four entries instead of three. The present restart check expects four different files, so it has no repeated entry that could reveal this. The new test would fail on the size and print the four names, with the duplicate plain to see.

The same test then runs New, which brings up a document without a file, and expects the list to be unchanged. After that it stops and starts the application and checks the list once more, so a duplicate or a wrong order that arises in the settings is caught as well. On the menu, the item at `ID_FILE_MRU_FILE1 + 2` must exist and the one at `+ 3` must not, since three files make three items. I call `MenuState` first, because it runs the popup's update pass, which puts the list on the menu.

In the save tests, the source path needs a name of its own, `strSource`, because the list must hold it below the target. After Save As the expected list is the target and then the source. After the plain Save that follows, it is the same list again: the path is probably entered a second time there, so this is a natural place for a duplicate to appear. The large-file test gets the same expectation at its end, for a target name that did not exist before the save.

Save As over a file that is already listed combines both effects, so it deserves a separate test. It opens the target and then the source, which gives source, target. After saving the source's bytes 7, 8, 9 over the target, the list must read target, source. If the old entry stayed, it would read target, source, target. The system asks before it replaces the file, and `AnswerFileCommand` with `IDYES` answers that question. I do not check the question's text, because it belongs to the system's dialog and may depend on its language.

For the failed save, the file comes from the command line and not from the dialog. It should still be the one entry in the list, because opening a document sets its path whichever way it was requested. The check therefore covers two faults: an entry dropped because the write failed, and one entered twice. It stands beside the check that the file is still the one shown, since both say that a failed save leaves the document where it was.

These exact lists rely on each test starting with an empty list. The harness provides `ClearSettings` for that purpose, so that each test starts afresh, and it is probably called from `SetUp`. The remaining assumption is that the dialog returns the same path that `WriteFile` gave. The restart test already relies on that when it compares names with `CompareNoCase`, so the new checks ask for nothing stricter.

@@ -7,6 +7,23 @@
 using testing_support::CDialogCloser;
 using testing_support::CModalDriver;
 using testing_support::Pump;
+
+// Whether the recent-file list holds exactly these files, the newest first; when it does not,
+// the failure names the files it holds.
+::testing::AssertionResult RecentFilesAre(const CFolioApp& app, const std::vector<CString>& paths)
+{
+    const CRecentFileList& list = *app.GetRecentFileList();
+    bool bSame = list.GetSize() == static_cast<int>(paths.size());
+    for (int i = 0; bSame && i < list.GetSize(); ++i)
+        bSame = list[i].CompareNoCase(paths[static_cast<size_t>(i)]) == 0;
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files in the list: " << list.GetSize();
+    for (int i = 0; i < list.GetSize(); ++i)
+        result << "\n  " << list[i].str();
+    return result;
+}
 
 TEST_F(FolioTest, NewBringsTheStartValuesBackAndKeepsTheOptions)
 {
@@ -40,10 +57,8 @@
     EXPECT_EQ(paths[4].CompareNoCase(szValue), 0);
 
     StartApp();
-    CRecentFileList* pList = m_pApp->GetRecentFileList();
-    ASSERT_EQ(pList->GetSize(), 4);  // four entries, the newest first
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((*pList)[i].CompareNoCase(paths[static_cast<size_t>(4 - i)]), 0) << i;
+    // Four entries, the newest first.
+    ASSERT_TRUE(RecentFilesAre(*m_pApp, { paths[4], paths[3], paths[2], paths[1] }));
     EXPECT_EQ(MenuState(ID_FILE_MRU_FILE1), 0u);
     CMenu* pFile = m_pFrame->GetMenu()->GetSubMenu(0);
     EXPECT_STREQ(pFile->GetMenuString(ID_FILE_MRU_FILE1, MF_BYCOMMAND).Left(3), "&1 ");
@@ -51,10 +66,33 @@
     EXPECT_EQ(pFile->GetMenuState(ID_FILE_MRU_FILE1 + 4, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
+// A file opened again goes back to the top and its older entry goes: three files stay three
+// entries, after a restart and on the menu too. New has no file and leaves the list alone.
+TEST_F(FolioTest, AFileOpenedAgainMovesToTheTopOfTheRecentFiles)
+{
+    const CString strFirst = WriteFile("folio-again-1.bin", { 1 });
+    const CString strSecond = WriteFile("folio-again-2.bin", { 2 });
+    const CString strThird = WriteFile("folio-again-3.bin", { 3 });
+    for (const CString& strPath : { strFirst, strSecond, strThird, strFirst })
+        OpenThroughDialog(strPath);
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strFirst, strThird, strSecond }));
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strFirst, strThird, strSecond }));
+
+    StopApp();
+    StartApp();
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strFirst, strThird, strSecond }));
+    EXPECT_EQ(MenuState(ID_FILE_MRU_FILE1), 0u);
+    CMenu* pFile = m_pFrame->GetMenu()->GetSubMenu(0);
+    EXPECT_NE(pFile->GetMenuState(ID_FILE_MRU_FILE1 + 2, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(pFile->GetMenuState(ID_FILE_MRU_FILE1 + 3, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 TEST_F(FolioTest, SaveAsWritesTheBytesShownAndSaveWritesThemAgain)
 {
     const std::vector<BYTE> bytes = { 0xDE, 0xAD, 0xBE, 0xEF };
-    OpenThroughDialog(WriteFile("folio-source.bin", bytes));
+    const CString strSource = WriteFile("folio-source.bin", bytes);
+    OpenThroughDialog(strSource);
     const CString strTarget = WriteFile("folio-saved.bin", { 0 });
     {
         CModalDriver driver({
@@ -68,12 +106,28 @@
     }
     EXPECT_EQ(ReadFile(strTarget), bytes);
     EXPECT_STREQ(Caption(), "folio-saved.bin - Folio");
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strTarget, strSource }));  // the new name above the old
 
     // Save goes to the document's file without asking.
     const CString strPath = m_pView->GetDocument()->GetPathName();
     ::DeleteFileA(strPath);
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(strPath), bytes);
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strTarget, strSource }));  // saved twice, listed once
+}
+
+// Save As over a file that is in the list already moves it to the top, not in a second time.
+TEST_F(FolioTest, SaveAsOverARecentFileListsItOnce)
+{
+    const std::vector<BYTE> bytes = { 7, 8, 9 };
+    const CString strTarget = WriteFile("folio-over-target.bin", { 0 });
+    const CString strSource = WriteFile("folio-over-source.bin", bytes);
+    OpenThroughDialog(strTarget);
+    OpenThroughDialog(strSource);
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strSource, strTarget }));
+    AnswerFileCommand(ID_FILE_SAVE_AS, strTarget, IDYES);  // "already exists, replace?"
+    EXPECT_EQ(ReadFile(strTarget), bytes);
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strTarget, strSource }));
 }
 
 // Save As of a file of many pieces writes it whole under the new name: every byte where it
@@ -91,6 +145,7 @@
     EXPECT_STREQ(AnswerFileCommand(ID_FILE_SAVE_AS, strTarget, IDOK), "");
     EXPECT_TRUE(ReadFile(strTarget) == ReadFile(strSource));
     EXPECT_STREQ(Caption(), "folio-large-saved.bin - Folio");
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strTarget, strSource }));
 }
 
 TEST_F(FolioTest, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy)
@@ -111,6 +166,7 @@
     EXPECT_NE(closer.LastText().Find("folio-keep.bin"), -1);
     EXPECT_EQ(ReadFile(strPath), old);
     EXPECT_EQ(Shown(), old);  // and the file is still the one shown
+    EXPECT_TRUE(RecentFilesAre(*m_pApp, { strPath }));  // and still listed, once
     EXPECT_TRUE(NewFilesBeside(strPath).empty());  // and no new file is left beside it
 }
 
